When the raw member check fails, its message gives a file and a declaration with a stray leading space, but not the line, the class or the scene object type that is held. In a long header with nested structs, the reader has to search for the member. Each report should say where the member starts, which class keeps it, whether it is a pointer or a reference, and which Ref to use instead. A source file that cannot be opened should be reported rather than pass as empty, and a failed hierarchy scan should say how much it found.

The purpose of this check is its failure message. While it passes nobody reads it, and when it fails somebody has to go to one declaration and change it. The present text gives the path relative to the source root, the declaration between backquotes, and the advice to hold it through `Ref<>` with nothing between the angle brackets. The reader still has to find the declaration, work out which class it is in, and decide which type goes into the `Ref`.

All of that information is at hand during the scan and is thrown away. `DataMembers` reads the stripped source one character at a time and keeps a stack of scopes, so it passes the class head and every line break on its way to the member. It returns bare strings, however. `RawMembers` then matches a name from `types` followed by `*` or `&`, and discards both the name and the symbol once it has decided to report the member.

Take the sample class in the first test. For its `owner` member, `RawMembers` returns the string " GameObject* owner = nullptr", including the space left over from collapsing the indentation. With the new code it returns "5: `GameObject* owner = nullptr` in Player keeps a raw pointer to a scene object; hold it through Ref<GameObject>". The folder scan puts the relative path and a colon in front, so the result has the usual path, line and message form.

Line numbers cannot simply be counted over the stripped text as it is now. `StripCommentsAndLiterals` replaces a block comment with one space, whatever its length, and empties a literal without regard to line breaks inside it. One licence comment at the top of a file would shift every number below it. I therefore make the function write out the line breaks it passes inside comments and literals, so that a line of its result is the same line of the source.

A source that starts with a two-line comment, and later has a string literal continued with a backslash, shows the difference. Suppose a member below both of them starts on line 7. Counted over the present stripped text it would be on line 5, because one break is lost in the comment and one in the literal. With the breaks kept it is on line 7. The escape handling skips the character after a backslash, so I count breaks over the whole range of the literal afterwards instead of inside that loop.

The alternative is to leave the stripping alone and search the original file for the member's text. That fails easily: the text has its comments removed and its whitespace collapsed, so it may not occur in the file at all, and the same declaration can occur in two classes. Carrying the position along with the statement avoids both problems. The extra line breaks should not disturb the other user of the stripped text, `DerivedTypes`, which probably treats them like any other whitespace, since a class head may already run over several lines.

The number I want is the line where the declaration starts, not the line of its semicolon. `start` is set at the first character of a statement that is not whitespace, and it is 0 while the statement is blank. That also replaces the existing blank test before a member is stored. I use `std::isspace` for it, so that a carriage return in a file with Windows line endings does not count as the beginning of the next statement.

Braces need care, because a brace initialiser interrupts a statement that goes on afterwards. The scope already saves the interrupted text in `outer` and restores it at the closing brace, so the starting line has to be saved and restored with it. Otherwise `items{` with its closing brace two lines further down would be reported on a wrong line. When the restored statement is empty, as after a class or a function body, `start` goes back to 0.

The class name comes from the statement in front of the opening brace. I run it through `WithoutTemplateArguments` first, because in `template <class T> struct Pool` the first `class` keyword introduces `T`, not the class. A nested class takes the name of the class around it as a prefix, so the `who` member in the sample is reported in `Player::Slot`. A union or struct without a name is written as "(unnamed)", still with its prefix.

There are two limits I accept. A preprocessor line directly above a member belongs to the same statement, so the number would then point at that line, just above the declaration. A macro between the `class` keyword and the name would be taken for the name. Both still lead the reader to the right place, and neither affects whether a member is found.

`RawMembers` keeps its signature and still stops at the first scene object type in a declaration, so a member still gives one report. The matched name fills in the `Ref`, and the last character of the match tells a reference from a pointer. The function builds the whole sentence itself, which means the sample test can check the exact wording that the folder scan prints. The declaration is put on one line with its ends trimmed, because a stray space inside the backquotes only looks like a mistake.

Two more failures are hard to understand today. `Read` does not look at whether the stream opened, so an unreadable file yields an empty string and counts as a file without members. It now adds a failure with the path. A gameplay file is read once for the hierarchy and once for its members, so it may be named twice, which I prefer to silence. An empty file that opens normally is still fine.

The other one is the assertion on `MainMenu`, which says only that the scan found too little. Whether no sources were read or the head pattern missed the classes makes a great difference to whoever investigates. I add the number of derived types, the number of sources and the folder. The roots are part of the set that `DerivedTypes` returns, so their count is subtracted from the first number.

The existing sample keeps its source and its five findings in the same order, and its expectation now covers the complete reports. A second sample should pin down what the first does not reach: a comment and a literal over two lines, a template head, a declaration and initialiser over several lines, an unnamed union, and a class defined under a qualified name. Its three members have to be reported at lines 7, 12 and 15. If the line breaks were lost again, all three numbers would be wrong.

@@ -1,6 +1,7 @@
 // Gameplay code holds scene objects through Ref, never through a raw pointer or a
 // reference kept as a data member: those dangle the frame their object is destroyed.
 // This reads the gameplay folders' sources and names every such member it finds.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,25 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// The source without comments, and with string and character literals emptied.
+// The source without comments, and with string and character literals emptied. Line
+// breaks inside either are kept, so a line of the result is the same line of `src`.
 std::string StripCommentsAndLiterals(const std::string& src) {
     std::string out;
     out.reserve(src.size());
+    auto keepLineBreaks = [&](size_t from, size_t to) {
+        for (; from < to && from < src.size(); ++from)
+            if (src[from] == '\n')
+                out += '\n';
+    };
     for (size_t i = 0; i < src.size(); ++i) {
         if (src.compare(i, 2, "//") == 0) {
             while (i < src.size() && src[i] != '\n')
                 ++i;
             out += '\n';
         } else if (src.compare(i, 2, "/*") == 0) {
+            const size_t begin = i;
             size_t end = src.find("*/", i + 2);
             i = end == std::string::npos ? src.size() : end + 1;
             out += ' ';
+            keepLineBreaks(begin, i);
         } else if (src[i] == '"' || src[i] == '\'') {
+            const size_t begin = i;
             char quote = src[i];
             out += quote;
             for (++i; i < src.size() && src[i] != quote; ++i)
                 if (src[i] == '\\')
                     ++i;
+            keepLineBreaks(begin, i);
             out += quote;
         } else {
             out += src[i];
@@ -58,46 +69,75 @@
     return out;
 }
 
+struct Member {
+    std::string text;  // the declaration, without its semicolon
+    std::string owner; // the class it stands in, with those around it, as in Player::Slot
+    size_t line;       // where the declaration starts, counted from 1
+};
+
+// The name of the class whose head, up to the opening brace, is `statement`.
+std::string ClassName(const std::string& statement) {
+    const std::regex name(R"(\b(?:class|struct|union)\s+(\w+(?:::\w+)*))");
+    const std::string head = WithoutTemplateArguments(statement); // `template <class T>` names no class
+    std::smatch match;
+    return std::regex_search(head, match, name) ? match[1].str() : std::string("(unnamed)");
+}
+
 // The data member declarations of every class or struct body in `src`: statements at
 // class scope that declare no function. Member functions defined in the body, nested
 // enums and brace initialisers are told apart by the parenthesis a function has.
-std::vector<std::string> DataMembers(const std::string& source) {
+std::vector<Member> DataMembers(const std::string& source) {
     const std::string src = StripCommentsAndLiterals(source);
     const std::regex classHead(R"(\b(class|struct|union)\b)");
     const std::regex enumHead(R"(\benum\b)");
     const std::regex access(R"(^\s*(public|protected|private)\s*:)");
     struct Scope {
         bool isClass;
+        std::string name;  // of the class, with those around it
         std::string outer; // the statement the brace interrupted
+        size_t outerStart; // the line that statement starts on
     };
     std::vector<Scope> scopes;
-    std::vector<std::string> members;
+    std::vector<Member> members;
     std::string statement;
+    size_t line = 1;
+    size_t start = 0; // the line `statement` starts on, 0 while it is blank
     auto atClass = [&] { return !scopes.empty() && scopes.back().isClass; };
     auto declaresFunction = [](const std::string& s) {
         return WithoutTemplateArguments(s).find('(') != std::string::npos;
     };
     for (char c : src) {
+        if (c == '\n')
+            ++line;
         if (c == '{') {
             bool opensClass = std::regex_search(statement, classHead) && !std::regex_search(statement, enumHead) &&
                               !declaresFunction(statement);
-            scopes.push_back({opensClass, opensClass ? std::string() : statement});
+            std::string name;
+            if (opensClass)
+                name = (atClass() ? scopes.back().name + "::" : std::string()) + ClassName(statement);
+            scopes.push_back({opensClass, name, opensClass ? std::string() : statement, start});
             statement.clear();
+            start = 0;
         } else if (c == '}') {
             // A function body ends its declaration; an initialiser's statement goes on.
             statement = scopes.empty() || declaresFunction(scopes.back().outer) ? std::string() : scopes.back().outer;
+            start = statement.empty() ? 0 : scopes.back().outerStart;
             if (!scopes.empty())
                 scopes.pop_back();
         } else if (c == ';') {
-            if (atClass() && !declaresFunction(statement) &&
-                statement.find_first_not_of(" \t\n") != std::string::npos)
-                members.push_back(statement);
+            if (atClass() && !declaresFunction(statement) && start != 0)
+                members.push_back({statement, scopes.back().name, start});
             statement.clear();
+            start = 0;
         } else {
             statement += c;
+            if (start == 0 && !std::isspace(static_cast<unsigned char>(c)))
+                start = line;
             // An access label ends nothing, but must not glue onto the next member.
-            if (c == ':' && std::regex_search(statement, access))
+            if (c == ':' && std::regex_search(statement, access)) {
                 statement.clear();
+                start = 0;
+            }
         }
     }
     return members;
@@ -128,24 +168,40 @@
     return roots;
 }
 
-// Members of `src` that keep a raw pointer or a reference to one of `types`.
+// `text` on one line: its words with single spaces between them.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string out;
+    for (std::string word; words >> word;)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// A report for each member of `src` that keeps a raw pointer or a reference to one of
+// `types`. It starts with the member's line, to be put after the file's path and a colon.
 std::vector<std::string> RawMembers(const std::string& src, const std::set<std::string>& types) {
     std::vector<std::string> found;
     const std::regex handle(R"(\b(\w+)\s*(?:const\s*)?[*&])");
     const std::regex parameters(R"(\([^()]*\))"); // of a function type, as in std::function<void(T*)>
-    for (const std::string& member : DataMembers(src)) {
-        const std::string m = std::regex_replace(member, parameters, "()");
-        for (std::sregex_iterator it(m.begin(), m.end(), handle), end; it != end; ++it)
-            if (types.count((*it)[1])) {
-                found.push_back(std::regex_replace(member, std::regex(R"(\s+)"), " "));
-                break;
-            }
+    for (const Member& member : DataMembers(src)) {
+        const std::string m = std::regex_replace(member.text, parameters, "()");
+        for (std::sregex_iterator it(m.begin(), m.end(), handle), end; it != end; ++it) {
+            const std::string type = (*it)[1];
+            if (!types.count(type))
+                continue;
+            const std::string kept = it->str().back() == '&' ? "a reference" : "a raw pointer";
+            found.push_back(std::to_string(member.line) + ": `" + OneLine(member.text) + "` in " + member.owner +
+                            " keeps " + kept + " to a scene object; hold it through Ref<" + type + ">");
+            break;
+        }
     }
     return found;
 }
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string() << ", so nothing in it is checked";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -183,9 +239,48 @@
         };
         void Free(GameObject* go) { GameObject* local = go; }
     )";
-    EXPECT_EQ(RawMembers(source, types),
-              (std::vector<std::string>{" GameObject* owner = nullptr", " std::vector<Health*> hits",
-                                        " Transform& root", " const Boss *boss", " Health* who"}));
+    const std::vector<std::string> reports{
+        "5: `GameObject* owner = nullptr` in Player keeps a raw pointer to a scene object; "
+        "hold it through Ref<GameObject>",
+        "6: `std::vector<Health*> hits` in Player keeps a raw pointer to a scene object; "
+        "hold it through Ref<Health>",
+        "7: `Transform& root` in Player keeps a reference to a scene object; "
+        "hold it through Ref<Transform>",
+        "8: `const Boss *boss` in Player keeps a raw pointer to a scene object; "
+        "hold it through Ref<Boss>",
+        "16: `Health* who` in Player::Slot keeps a raw pointer to a scene object; "
+        "hold it through Ref<Health>",
+    };
+    EXPECT_EQ(RawMembers(source, types), reports);
+}
+
+TEST(RawMembers, ReportsTheLineAndTheClassWhereAMemberStarts) {
+    // The first line of the source is the one the comment opens on.
+    const std::string source = R"(/* A comment
+        over two lines. */
+        template <class T>
+        struct Pool {
+            const char* text = "a literal \
+                over two lines";
+            std::vector<
+                GameObject*> items{
+                nullptr,
+            };
+            union {
+                Component* last;
+            };
+        };
+        class Match::Round final : public Object { Transform& spawn; };
+    )";
+    const std::vector<std::string> reports{
+        "7: `std::vector< GameObject*> items` in Pool keeps a raw pointer to a scene object; "
+        "hold it through Ref<GameObject>",
+        "12: `Component* last` in Pool::(unnamed) keeps a raw pointer to a scene object; "
+        "hold it through Ref<Component>",
+        "15: `Transform& spawn` in Match::Round keeps a reference to a scene object; "
+        "hold it through Ref<Transform>",
+    };
+    EXPECT_EQ(RawMembers(source, kRoots), reports);
 }
 
 TEST(RawMembers, NoGameplayFolderKeepsARawSceneObjectMember) {
@@ -195,16 +290,17 @@
         if (entry.is_regular_file() && IsSource(entry.path()))
             all.push_back(Read(entry.path()));
     const std::set<std::string> types = DerivedTypes(all, kRoots);
-    ASSERT_TRUE(types.count("MainMenu")) << "the scan of the class hierarchy found too little";
+    ASSERT_TRUE(types.count("MainMenu")) << "the scan of the class hierarchy found too little: "
+                                         << types.size() - kRoots.size() << " derived types in " << all.size()
+                                         << " sources under " << root.string();
 
     for (const char* folder : {"match", "character", "weapons", "bots", "network", "menu", "ads"}) {
         if (!fs::exists(root / folder))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder))
             if (entry.is_regular_file() && IsSource(entry.path()))
-                for (const std::string& member : RawMembers(Read(entry.path()), types))
-                    ADD_FAILURE() << fs::relative(entry.path(), root).string() << ": `" << member
-                                  << "` keeps a raw handle to a scene object; hold it through Ref<>";
+                for (const std::string& report : RawMembers(Read(entry.path()), types))
+                    ADD_FAILURE() << fs::relative(entry.path(), root).string() << ":" << report;
     }
 }
 
